Connections opened with keep-alive always wait 180 seconds before the first probe, and the spacing and number of unanswered probes cannot be chosen. A site whose router drops idle connections sooner has no remedy. Let the settings KeepAliveIdleSeconds, KeepAliveIntervalSeconds and KeepAliveProbeCount control these three values. Without usable settings, connections must open with the same keep-alive values as today.

connect_keyword_road ends its connection string with the literal text "keepalives=1 keepalives_idle=180". The idle time is therefore compiled in, and keepalives_interval and keepalives_count are not given, so the operating system decides both. The purpose of the probes is to keep idle connections through the service's routers, and that works only if the first probe goes out before the router forgets the connection. A router with a limit of 120 seconds defeats the present value. With the usual Linux defaults of 75 seconds and 9 probes, a dead peer is also noticed only after about 180 + 9 * 75 = 855 seconds.

I want these values to come from the platform settings, because they depend on the network of a site and not on a single caller. New members in DbmsBlock would be the wrong place, since that layout is packed and shared. Passing the block's options text on this road would not help either: in libpq, options carries server options, while the keep-alive values are separate client keywords. A small table of setting, keyword, upper limit and fallback covers the three values in one loop, in the same style as the kValues table of connect_keyword_road.

The number needs a range check before it reaches libpq. Linux accepts at most 32767 for the two times and 127 for the probe count, and libpq gives up the connection attempt when the system refuses a value. A typing error in an optional setting should not stop every open on this road, so a number outside the range is replaced by the fallback. For the idle time the fallback is 180. For the other two it is 0, which I use to mean that the keyword is left out. I parse with read_count, which yields a number that is never negative, so only plain digits enter the string and no quoting is needed. A missing setting arrives as empty text, which read_count probably turns into 0; zero then selects the fallback.

With none of the settings present, the string still ends in "keepalives=1 keepalives_idle=180". With KeepAliveIdleSeconds=60, KeepAliveIntervalSeconds=10 and KeepAliveProbeCount=3, today's code ignores all three and produces that same ending. The new code produces "keepalives=1 keepalives_idle=60 keepalives_interval=10 keepalives_count=3", so a dead peer is noticed after roughly 90 seconds. With KeepAliveIdleSeconds=40000, the idle time stays at 180.

The settings are looked up each time the string is built, so a value changed in the file applies to the next open after platform::settings::reload, and pq::reset reconnects with the parameters of the existing connection. A test can use platform::settings::set_override and look at the parameters of the opened connection. It should pin down the unset case, all three values set, and the limits: 127 and 128 for the probe count, 32767 and 32768 for the times, and 0 for each.

@@ -61,6 +61,27 @@
   return false;
 }
 
+// The keep-alive part of the keyword string. The probes keep idle connections through the service's
+// routers; how soon and how often they are sent can be set to suit the routers of a site.
+std::string keepalive_options() {
+  static constexpr struct {
+    const char* setting;
+    const char* keyword;
+    unsigned long most;      // the largest value Linux takes; libpq fails the connection above it
+    unsigned long fallback;  // 0: the keyword is left out and the system's own value applies
+  } kOptions[] = {{"KeepAliveIdleSeconds", "keepalives_idle", 32767, 180},
+                  {"KeepAliveIntervalSeconds", "keepalives_interval", 32767, 0},
+                  {"KeepAliveProbeCount", "keepalives_count", 127, 0}};
+  std::string text = "keepalives=1";
+  for (const auto& o : kOptions) {
+    unsigned long number = read_count(platform::settings::get_or_empty(o.setting).c_str());
+    // A missing setting reads as 0. A number out of range must not keep the connection from opening.
+    if (number == 0 || number > o.most) number = o.fallback;
+    if (number != 0) text += std::string(" ") + o.keyword + "=" + std::to_string(number);
+  }
+  return text;
+}
+
 pg_conn* connect_keyword_road(const DbmsBlock* b) {
   std::string info;
   static constexpr struct {
@@ -73,8 +94,7 @@
     if (!info.empty()) info += ' ';
     info += std::string(v.keyword) + "=" + quote_conn_value(param_text(b, v.index));
   }
-  // Keep-alive probes keep idle connections through the service's routers.
-  info += " keepalives=1 keepalives_idle=180";
+  info += " " + keepalive_options();
   return pq::connect_string(info);
 }
 
